The ground map benchmarks do not measure a change of season followed by a save. The ground list can let its cells wait for a new base image and take it while they are being written, which should spare a separate pass over the map, but no benchmark shows whether it does. Please measure such a save both ways: with cells that wait for the image, and with cells that take it in a pass beforehand. The two results should be directly comparable and easy to tell apart. The existing benchmarks should keep their names and what they measure.

`TGroundList` has two ways to bring a new base image to the cells. `WaitBaseImages` stores one entry per cell. The cells then take their image either when the list is next written or when `ApplyWaitingBaseImages` is called. The purpose is that an image change followed by a save touches each cell once instead of twice. Cells are large, about 1 KiB each, so a second pass over a full map is real memory traffic. That gain is a performance claim, and this benchmark program is the natural place to check it.

Nothing here exercises it yet. The world sets up one ground image, "Map.asvfground_mature_64x32", and `Fill` gives every cell that name. A save of such a map writes cells that wait for nothing, so a regression in the waiting path would leave today's numbers as they are.

The need is therefore a benchmark that changes the base image of every cell and then writes the list, in two variants. I make it one function with an argument: 1 lets the cells wait, 0 calls `ApplyWaitingBaseImages` before the write. With `ArgName("waits")` the two results are labelled `waits:1` and `waits:0`, so nobody has to remember what the number means.

For the variant without waiting I could call `TakeBaseImage` on each cell directly. That would compare two different preparations, because one side would build the list of waiting entries and the other would not. Sending both variants through `WaitBaseImages` gives them the same list and the same copies of the two base images, so what differs is whether the cells are visited before the write. That is exactly the cost the waiting is meant to save.

A season change needs a second image, since setting the same name again could be cheaper than a real change. The constructor builds its image inline, so I move that into `IncludeGroundImage`, which takes the name and reports whether the record loaded. The constructor calls it with `kMatureImage`, and the new benchmark adds `kDryImage` for itself. The other benchmarks thus still run with a list of one image. `GameImages` now has to exist before the image is loaded, whereas today it is created just after the load. I expect that to make no difference, because the device and the canvas are already there in both orders.

Both images come from the same `WhiteImageRecord` call: 64 x 32 patterns, 20 of them, on a 256 x 256 texture. The equal size matters, because a cell may wait only if the new image leaves its depth unchanged. With identical pattern sizes I expect the depth to stay, though the depth calculation itself still has to be checked. The number 20 was written in two places and the new code needs it too, so it becomes `kPatterns`. The cell at x = 3, y = 5 gets (21 + 15) % 20 = 16 from `Fill`, before and after.

A `tBaseImage` holds the name, the name in its saved form and the image found. Instead of converting the name to the saved form by hand, I let a cell do it. `BaseImageNamed` sets the name on the first cell and calls `EnterIntoGroundMap`, which takes the base image fields from the sprite, and then reads the three values back. The cell keeps its position, so it is entered at the same place again. The benchmark asks for the dry image first and the mature one second, so the first cell ends up with the name it had after `Fill`.

Each repetition has to be a real change, otherwise later iterations would assign what the cells already have. A turn counter handles this. In turn 0 the entries name image 1, which is `bases[0]`, the dry one, while the cells still have the mature one. In turn 1 they name image 2, the mature one, and so on in alternation. The pattern moves as well: the first cell gets pattern 0 in turn 0 and pattern 1 in turn 1, and the cell at index 20 gets the same patterns as the first. The patterns come from the index and the turn, because reading them from the cells would cause the very pass the waiting variant avoids.

Building the entries stays inside the timed part. A season change has to decide on an image for each cell anyway, and the cost is the same for both arguments. It does dilute the relative difference a little, so the absolute difference between the two results is the better number to read. Pausing the timer in each iteration would add overhead of its own and make the loop harder to follow.

The stream is reused across saves and set to size 0 before each write. A cell takes 607 + 65 + 116 = 788 bytes in a saved game, so the 62,500 cells of the 250 x 250 map come to about 49.25 MB, and the `MB` counter should show practically that for both arguments. Different sizes would mean that the variants do not write the same thing. The cold time wraps the same lambda as the loop, so it covers the image change and the save together.

If either image record fails to load, the numbers would describe cells with an image that did not load. The benchmark therefore calls `SkipWithError` and returns before filling the map, which shows up as an error in the output and not as a suspiciously fast result. I leave the other benchmarks as they are in this respect.

The new registration goes last, so the existing benchmarks run in the same order and under the same names as before. This program has no assertions, so the check is a run: both `waits` results should appear without an error and with the same `MB`. I would also look once in a debugger at a cell after a save, to confirm that it has the image and pattern of its entry in both variants. I set no threshold for the time difference, since it depends on the machine's caches.

@@ -12,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr int32_t kMapSize = 250;
+constexpr int32_t kPatterns = 20;
+constexpr const char* kMatureImage = "Map.asvfground_mature_64x32";
+// The base image of another season, of the same size and pattern count.
+constexpr const char* kDryImage = "Map.asvfground_dry_64x32";
 
 // Runs the step once outside the timing and gives its milliseconds: the first run also pays for
 // the fresh pages the system hands over, which later runs reuse.
@@ -44,12 +50,8 @@
         FDevice->AddSwapChain(nullptr, {1100, 768});
         FDevice->Connect();
         FCanvas = platform::Factory().CreateCanvas();
-        auto* image = new TGfxImage;
-        image->SetName("Map.asvfground_mature_64x32");
-        TMemoryStream stream(bench::WhiteImageRecord(64, 32, 20, 256, 256));
-        Ok = image->LoadFromStream(stream);
         GameImages = std::make_unique<TGfxImages>();
-        GameImages->Include(image);
+        Ok = IncludeGroundImage(kMatureImage);
         DisplaySize = {1100, 768};
         MapZoom = 1.0;
         CreateMapWorld(FDevice.get(), GameImages.get(), FCanvas.get(), kMapSize, kMapSize);
@@ -61,6 +63,17 @@
         GameImages.reset();
         FCanvas.reset();
         FDevice->Disconnect();
+    }
+
+    // Adds a white ground image under the name to GameImages; false when its record does not load.
+    static bool IncludeGroundImage(const char* name)
+    {
+        auto* image = new TGfxImage;
+        image->SetName(name);
+        TMemoryStream stream(bench::WhiteImageRecord(64, 32, kPatterns, 256, 256));
+        const bool loaded = image->LoadFromStream(stream);
+        GameImages->Include(image);
+        return loaded;
     }
 
     // Every cell of the map, placed as a new game places them: one draw-list sort for all.
@@ -71,8 +84,8 @@
         for (int32_t x = 0; x < kMapSize; ++x) {
             for (int32_t y = 0; y < kMapSize; ++y) {
                 auto* cell = TSprite::AddNew<TGround>(&ground, true);
-                cell->SetImageName("Map.asvfground_mature_64x32");
-                cell->SetPatternIndex((x * 7 + y * 3) % 20);
+                cell->SetImageName(kMatureImage);
+                cell->SetPatternIndex((x * 7 + y * 3) % kPatterns);
                 cell->properties.groundProperties[0] = (x + y) % 101;
                 cell->baseProperties.mapPos = {x, y, 0};
                 cell->AddObjectToMap(true, true);
@@ -105,6 +118,61 @@
     State.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+// The base image of that name as the cells take it. The first cell of the list is given the image,
+// and its own fields supply the name as saved.
+tBaseImage BaseImageNamed(const char* name)
+{
+    TGround& cell = *GroundList->GetGround(0);
+    cell.SetImageName(name);
+    cell.EnterIntoGroundMap();
+    return {cell.ImageName(), cell.properties.baseImgName, cell.Image()};
+}
+
+// What each cell waits for in the given turn: the two base images alternate from turn to turn,
+// and the pattern of every cell moves on by one.
+std::vector<TGroundList::tWaitingBaseImage> CellsOfTurn(int32_t turn)
+{
+    std::vector<TGroundList::tWaitingBaseImage> cells(static_cast<std::size_t>(GroundList->Count()));
+    int32_t pattern = turn % kPatterns;
+    for (auto& cell : cells) {
+        cell.pattern = pattern;
+        cell.image = static_cast<std::uint8_t>(1 + turn % 2);
+        pattern = (pattern + 1) % kPatterns;
+    }
+    return cells;
+}
+
+// A change of season followed by a save. With argument 1 the cells wait for their new base image
+// and take it as they are written; with 0 they take it in a pass of their own before the save.
+void BM_GroundSeasonToStream(benchmark::State& State)
+{
+    GroundWorld world;
+    if (!GroundWorld::IncludeGroundImage(kDryImage) || !world.Ok) {
+        State.SkipWithError("a ground image does not load");
+        return;
+    }
+    world.Fill();
+    // The cells start with the mature image, so the first turn brings the dry one.
+    const std::array<tBaseImage, 2> bases{BaseImageNamed(kDryImage), BaseImageNamed(kMatureImage)};
+    const bool waits = State.range(0) != 0;
+    TMemoryStream stream;
+    int32_t turn = 0;
+    const auto changeAndSave = [&] {
+        stream.SetSize(0);
+        GroundList->WaitBaseImages(bases, CellsOfTurn(turn++));
+        if (!waits) {
+            GroundList->ApplyWaitingBaseImages();
+        }
+        GroundList->ToStream(stream);
+    };
+    State.counters["cold ms"] = ColdMilliseconds(changeAndSave);
+    for (auto _ : State) {
+        changeAndSave();
+        benchmark::DoNotOptimize(stream.Memory());
+    }
+    State.counters["MB"] = static_cast<double>(stream.Size()) / 1e6;
+}
+
 void BM_GroundListFromStream(benchmark::State& State)
 {
     GroundWorld world;
@@ -158,6 +226,7 @@
 BENCHMARK(BM_GroundListFromStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroundMapFillAndClear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroundLayerRedraw)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroundSeasonToStream)->ArgName("waits")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
